When the service answers a library request with an empty result, the about screen treats it as a successful load. The page then counts as loaded although it has nothing to show, and on a reload the empty result replaces a good record that was already there. Please treat a library that has no name, contact line, description, logo or rules document as a failed load, and keep any earlier record. The member should read a message naming the library code that was not found, or saying that no code is stored on the device.

The end of `load()` accepts whatever record the reply carries: it assigns `*response.data` to `m_library` and calls `m_state.finish()`. The only condition it relies on is that `response.data` holds a value, and that is weaker than it looks. `APIClient` turns an empty body, or the `[]` that some endpoints use for "nothing", into a call of the reader with an empty `QJsonObject`. A missing or null `result` is handled the same way. Absent members are not an error for a record, so the outcome is probably a `Perpustakaan` in which every displayed member is absent, delivered as a success.

Take a reply whose `result` is `{}` for the stored code `PTK01`. Under the present lines `m_library` receives the blank record, `finish()` leaves `loading` false and `errorMessage` empty, and `done` is therefore true. `deskripsi()`, `logoId()` and `tataTertibId()` all give empty strings. If a full record was loaded before, it is lost, because the assignment replaces it whole. That is worse than an ordinary failure, since the header promises that a failure never clears the record.

With the new check, the same reply stops before the assignment. The snackbar reads "Perpustakaan dengan kode PTK01 tidak ditemukan.", the state fails with `failureText`, and `m_library` keeps what it had. If no code is stored, or the stored one is only spaces, an empty result gives "Kode perpustakaan belum tersimpan di perangkat ini." instead, because a message with a gap where the code belongs would help nobody. The state text stays `failureText` in both cases, since the header describes it as the text for any failure, whatever the cause. The specific explanation belongs in the snackbar.

I define "blank" by what the page can display: either of the two names, the contact lines, the description, the logo id and the rules document id. Testing whether `toJson()` is empty would not work, because it writes every member of the canonical schema and represents absent ones as null. Looking for any non-null member is no better, since a missing list may be normalised to an empty list. A record with only an `id` or a `kode` also counts as blank under my rule. That is deliberate, because the page has no property for either of them.

The check and the getters should not drift apart, so both read through the same helpers. `deskripsiDari` holds the `textOf` lookup that `deskripsi()` does today, and `idDari` holds the "id or empty string" step that `logoId()` and `tataTertibId()` each spell out. The getters still return an empty string without a record and the same values with one. The contact lines come from the existing static `kontak`, so any line it would show is enough to accept the record.

I considered refusing to send the request at all when no code is stored. That would change what happens for a service that can answer such a request, and it would not help with a stored code that matches nothing. Judging the reply covers both situations and leaves the request as it is. Throwing from `load()` so that `reload()` reports the problem is another option, but `load()` is public and can be awaited directly, so a new exception would reach those callers. Reporting and then using `co_return`, as the branch just above does, fits better.

Sparse records must still load. A library with only a phone number yields one contact line and is accepted, and one with only a description is accepted too. A name made of spaces does not count as a name, while a logo object without an `id` gives an empty string and so does not count either. No new `await` is involved, so the check for a deleted controller needs no counterpart here.

A test should load a full record, answer the next `reload()` with an empty `result`, and expect `loaded()` to stay true, the old name to remain and `state()->errorMessage()` to equal `failureText`. It should also pin both snackbar texts, with and without a stored code. A final case with a single displayed member, such as the phone number, should end in `done`, so that the rule does not become stricter by accident.

@@ -5,7 +5,8 @@
  * failed. Each change signal of `m_state` is forwarded as `libraryChanged`, the notify signal of
  * every record-derived property, so the page re-reads them as loading moves on. The static helpers
  * `namaTampil` and `kontak` pick and order the shown text from a record. The getters return empty
- * values until a record has arrived.
+ * values until a record has arrived. A library with nothing for the page to show counts as a
+ * failed load and never becomes the record.
  */
 #include "presentation/about/controller/about_library_controller.h"
 
@@ -31,6 +32,34 @@
     if (value.isDouble())
         return QString::number(value.toInteger());
     return {};
+}
+
+// The id of an uploaded file, empty when the record has no such file.
+QString idDari(const std::optional<AssetLogo> &asset) {
+    return asset ? asset->id() : QString();
+}
+
+// Read from the raw JSON through `textOf`, so a numeric description becomes text as well.
+QString deskripsiDari(const Perpustakaan &library) {
+    return textOf(library.toJson().value(QStringLiteral("deskripsi")));
+}
+
+// Whether the page has anything to show of `library`. An empty reply still reads as a record,
+// only one with every member absent.
+bool adaIsi(const Perpustakaan &library) {
+    return !library.namaPerguruanTinggi().trimmed().isEmpty() ||
+           !library.nama().trimmed().isEmpty() ||
+           !AboutLibraryController::kontak(library).isEmpty() ||
+           !deskripsiDari(library).isEmpty() || !idDari(library.assetLogo()).isEmpty() ||
+           !idDari(library.assetTataTertib()).isEmpty();
+}
+
+// What the member reads when the service knows no library for the stored code.
+QString pesanTidakDitemukan(const std::optional<QString> &kode) {
+    const QString dicari = kode.value_or(QString()).trimmed();
+    if (dicari.isEmpty())
+        return QStringLiteral("Kode perpustakaan belum tersimpan di perangkat ini.");
+    return QStringLiteral("Perpustakaan dengan kode %1 tidak ditemukan.").arg(dicari);
 }
 
 }  // namespace
@@ -76,6 +105,12 @@
         m_state.fail(failureText);
         co_return;
     }
+    // A blank library must not replace a record that is already shown.
+    if (!adaIsi(*response.data)) {
+        m_messages.showSnackbarGagal(pesanTidakDitemukan(kode));
+        m_state.fail(failureText);
+        co_return;
+    }
     // The record is in place before `finish()`, so whatever `m_state` announces already sees it.
     m_library = *response.data;
     m_state.finish();
@@ -110,18 +145,15 @@
 
 QString AboutLibraryController::logoId() const {
     // Empty when no record has loaded or the record has no logo.
-    const std::optional<AssetLogo> logo = m_library ? m_library->assetLogo() : std::nullopt;
-    return logo ? logo->id() : QString();
+    return m_library ? idDari(m_library->assetLogo()) : QString();
 }
 
 QString AboutLibraryController::deskripsi() const {
-    // Read from the raw JSON through `textOf`, so a numeric description becomes text as well.
-    return m_library ? textOf(m_library->toJson().value(QStringLiteral("deskripsi"))) : QString();
+    return m_library ? deskripsiDari(*m_library) : QString();
 }
 
 QString AboutLibraryController::tataTertibId() const {
-    const std::optional<AssetLogo> rules = m_library ? m_library->assetTataTertib() : std::nullopt;
-    return rules ? rules->id() : QString();
+    return m_library ? idDari(m_library->assetTataTertib()) : QString();
 }
 
 }  // namespace halora
